The screenshot test plays the same seed twice and expects identical images. When they differ, the failure only says that the same seed drew another picture. Both screenshots live in a temporary folder that goes away with the test, so nothing is left to compare. The failure should also say how many pixels differ, which rectangle holds them, how large the biggest difference is and where, and which widget of the first run is drawn on top there, if any. If the image sizes differ, it should give both sizes. What passes or fails must stay the same.

The last image comparison in the test is `EXPECT_TRUE(*a.image == *b.image)`, and `Image` compares by width, height and every byte of `rgb`. That is the right strictness for a determinism check, but the result is a single bool. The text after it, "the same seed drew another picture", is the same whether one channel is off by one or the whole yard has moved.

That matters because the evidence does not outlive the test. Both PNG files are written under a `TempDir`, which removes its folder when it is destroyed. On a CI machine the message is probably all that anyone gets, and a nondeterministic frame may not come back on the next run. The causes worth telling apart look very different in numbers: rounding in the renderer gives small differences scattered widely, a label fed by a clock gives large ones in a small rectangle, and a diverging simulation changes much of the view.

I could keep the images on failure instead, but that needs a place to put them and somebody to fetch them. I could also allow a tolerance, but that would loosen the check. Describing the difference in the failure message needs neither. Both images are already in memory, and so is the first run's UI dump, so a helper `Difference` in the anonymous namespace can return one line of text that is streamed after the existing message.

For the summary I want the number of differing pixels, their bounding rectangle and the pixel with the largest channel difference. The largest is more useful than the first in row order, because the first may be mere noise at the edge of a real change. With the strict comparison `d > worst`, ties go to the earliest pixel in row order, so the text is stable for a given pair of images. The rectangle is printed as x, y, width, height, the same form as the dump's rectangles, so it can be set beside them directly.

Take two 1280x720 images that differ only at 100, 50, where green is 130 in one and 133 in the other. Today the message is just the fixed sentence. With the helper it goes on with "1 pixels differ within [100, 50, 1, 1], by up to 3 at 100, 50" and the widget in brackets. If instead the pixels at 10, 20 and 14, 22 differ by 3 and 90, it reports 2 pixels within [10, 20, 5, 3], by up to 90 at 14, 22. The width of 5 and height of 3 come from counting both end pixels.

Naming the widget needs the rule that the probe loop already has in its `drawnAt` lambda: zero alpha draws nothing, `ink` or `filled` narrows the area, and otherwise `visible` decides, except for an image whose colour is fully transparent. A second copy of that rule could drift from the first, so I turn the lambda into a function `DrawnAt` beside `Inside` and let the probe loop call it. It captures nothing, so its body moves over unchanged and the probes select exactly the same widgets. The probe loop looks for covering widgets after index `i`, which means later entries are drawn over earlier ones. The last match in the list is therefore the topmost widget. I test the pixel's centre, hence the added 0.5.

There are two edge cases. Images of different sizes cannot be compared pixel by pixel, and `At` clamps its coordinates, so a naive loop would quietly compare the wrong pixels; the helper reports the two sizes and stops there. Where no widget covers the worst pixel, the text says "no widget", which probably points at the scene behind the UI. The lookup uses the first run's dump, so if the second run laid out its widgets differently, the name describes the first picture only.

No expectation changes its condition. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Difference`. I see no need for a new test case: the determinism check itself stays the thing to pin down, and the helper only explains its failure. The file should include `<array>` and `<sstream>` itself, since it now names types from both.

@@ -2,7 +2,9 @@
 // screenshot shows each opaque widget's own colour at its centre, sky where
 // the frame says sky is, and two runs of the same game give the same image.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "window/WindowFixture.h"
 
@@ -34,6 +36,43 @@
          y < r[1].get<double>() + r[3].get<double>();
 }
 
+// Whether a dumped widget draws anything at a window point.
+bool DrawnAt(const nlohmann::json& o, double x, double y) {
+  if (o["alpha"].get<double>() <= 0) return false;
+  if (o.contains("ink")) return Inside(o["ink"], x, y);
+  if (o.contains("filled")) return Inside(o["filled"], x, y);
+  return Inside(o["visible"], x, y) && (o["kind"] != "image" || o["color"][3].get<double>() > 0);
+}
+
+// Where two pictures part: how many pixels differ, the [x, y, w, h] that
+// holds them, and the one furthest off with the topmost widget drawn there.
+std::string Difference(const Image& a, const Image& b, const nlohmann::json& widgets) {
+  std::ostringstream s;
+  if (a.width != b.width || a.height != b.height) {
+    s << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return s.str();
+  }
+  int count = 0, worst = 0, wx = 0, wy = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::array<int, 3> p = a.At(x, y), q = b.At(x, y);
+      int d = 0;
+      for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+      if (d == 0) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (d > worst) worst = d, wx = x, wy = y;
+    }
+  std::string over = "no widget";
+  for (const nlohmann::json& w : widgets)
+    if (DrawnAt(w, wx + 0.5, wy + 0.5)) over = w.value("path", "");
+  s << count << " pixels differ within [" << left << ", " << top << ", " << right - left + 1 << ", "
+    << bottom - top + 1 << "], by up to " << worst << " at " << wx << ", " << wy << " (" << over << ")";
+  return s.str();
+}
+
 }  // namespace
 
 class WindowScreenshot : public ::testing::Test {};
@@ -55,12 +94,6 @@
   const nlohmann::json& widgets = a.dump["widgets"];
   int probes = 0;
   std::vector<std::string> probed;
-  const auto drawnAt = [](const nlohmann::json& o, double x, double y) {
-    if (o["alpha"].get<double>() <= 0) return false;
-    if (o.contains("ink")) return Inside(o["ink"], x, y);
-    if (o.contains("filled")) return Inside(o["filled"], x, y);
-    return Inside(o["visible"], x, y) && (o["kind"] != "image" || o["color"][3].get<double>() > 0);
-  };
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     const nlohmann::json& w = widgets[i];
     if (w["kind"] != "image" || w.contains("sprite") || w.contains("filled") || w.value("dimmed", false) ||
@@ -73,7 +106,7 @@
     const double x = v[0].get<double>() + v[2].get<double>() / 2,
                  y = v[1].get<double>() + v[3].get<double>() / 2;
     if (std::any_of(widgets.begin() + static_cast<long>(i) + 1, widgets.end(),
-                    [&](const nlohmann::json& o) { return drawnAt(o, x, y); }))
+                    [&](const nlohmann::json& o) { return DrawnAt(o, x, y); }))
       continue;
     const int tolerance = 10 + static_cast<int>((1 - opacity) * 255);
     EXPECT_LE(Distance(a.image->At(x, y), c), tolerance) << w["path"] << " at " << x << ", " << y;
@@ -102,6 +135,7 @@
   const Shot b = Play(dir, "b", 480);
   ASSERT_EQ(b.run.status, 0) << b.run.output;
   ASSERT_TRUE(b.image);
-  EXPECT_TRUE(*a.image == *b.image) << "the same seed drew another picture";
+  EXPECT_TRUE(*a.image == *b.image) << "the same seed drew another picture: "
+                                    << Difference(*a.image, *b.image, a.dump["widgets"]);
   EXPECT_EQ(a.dump["widgets"].size(), b.dump["widgets"].size());
 }
